Double-clicking an account while holding Ctrl or Shift can open a different selected account for modification, so the user may change the wrong record. A double-click should modify the account it lands on and leave that row as the sole selection.

The list uses ExtendedSelection, so several rows can be selected at once for deletion. The itemDoubleClicked signal is connected straight to modifyAccount, which takes no arguments, so the item that was double-clicked is dropped. As the comment beside the selection mode says, modify uses only the first selected row. That works for a plain double-click, because the click has already reduced the selection to the row under the pointer. With Ctrl or Shift held, the clicked row need not be the first selected one, and a Ctrl click can even deselect it.

Suppose row 0 is selected and the user Ctrl-double-clicks row 3. The first press adds row 3 to the selection, so rows 0 and 3 are both selected, and the present connection opens the account of row 0. With the new handler the selection becomes row 3 alone before modifyAccount runs, so row 3's account opens. If row 3 is the only selected row and the Ctrl click toggles it off, modifyAccount finds no selected row today and probably just shows its warning. The new handler selects row 3 again, so the dialog opens for it.

I put the correction in the signal handler, because only there is the clicked item known. Giving modifyAccount a row parameter would mean changing its declaration in the header, and the toolbar and menu actions have no clicked row to pass anyway. I also considered setCurrentItem with ClearAndSelect, but the clicked row is normally already the current one, and as far as I know Qt's selection model returns early in that case without touching the selection. Calling clearSelection and then setSelected on the item avoids that, and it does not depend on which modifier keys are still held.

The visible side effect is that a multi-row selection collapses to the double-clicked row, which then also stays selected if the dialog is cancelled. That matches what a plain double-click does. A test should select rows 0 and 3, double-click row 3 with Ctrl held, and check through accountDialog()->tag() that the dialog holds row 3's uniqid. A second case should cover a lone selected row that the Ctrl click deselects, and a plain double-click should still open its own row.

@@ -87,7 +87,8 @@
     m_list->setRootIsDecorated(false);
     m_list->setUniformRowHeights(true);
     m_list->setAllColumnsShowFocus(true);
-    // Several rows can be selected for deletion; modify uses only the first selected row.
+    // Several rows can be selected for deletion; modify uses only the first selected row, and a
+    // double-click makes the row it hits the only selected one.
     m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -103,7 +104,13 @@
     }
     // The last column stretches beyond its 115 pixels to fill any extra width.
     m_list->header()->setStretchLastSection(true); // the last column reaches the edge
-    connect(m_list, &QTreeWidget::itemDoubleClicked, this, &AccountAdminWindow::modifyAccount);
+    // With Ctrl or Shift held, the click can leave other rows selected or this one deselected, so
+    // the selection is reduced to the double-clicked row before modifyAccount looks it up.
+    connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
+        m_list->clearSelection();
+        item->setSelected(true);
+        modifyAccount();
+    });
 
     // The pop-up menu repeats the toolbar's commands and adds "select all".
     auto *popup = new QMenu(this);
